Some checks in the game-over test promise more than they look at. The famine checks for ticks 120 and 240 compare only the text, so a starvation summary logged as ordinary news would pass, although it is meant to be an alert. No tick is taken after the one that ends the game, so a controller that announced the end again would go unnoticed. The right click on the panel is said to order nothing, but no object is selected that could take an order. Make these checks able to fail for the faults they describe, keeping everything already checked.

The helper `tickTo` already returns two things: the tone of the last console line and the log that the tick wrote. The check for tick 241 compares both, but the checks for ticks 120 and 240 take `.second` and throw the tone away. The summary of a famine is supposed to be an alert, which the console draws in a colour of its own. If the simulation wrote the same sentence with `logTone::normal`, the two famine checks would still pass. The cause is in the test, not in the simulation, so the test is what I correct.

For tick 120 the present comparison sees only the two death lines followed by "Your people are starving in Lorona and Kestel: one died in each today." With the whole pair compared, the expected value is `logTone::alert` together with that same text. A summary in the normal tone then gives a pair that differs in its first member, and the check fails. I treat tick 240 the same way. The summary is the last line of both logs, so the tone that `tickTo` returns is the summary's. I do not assert the tone of the death lines, because nothing in these checks settles it and the returned tone says nothing about them.

The second gap is the end of the game. After `tickTo(241)` the test goes straight to the stored outcome, so it shows that the controller announces the victory but not that it stops announcing it. A tick that judged the world afresh each time would write the alert again at 242 and might move `endTick` too. I take one more tick through the controller and expect an empty log. The existing comparison with `gameResult::victory` and 241 then runs after that extra tick, so it also pins down that the recorded tick does not move.

I choose 242 rather than the next day boundary on purpose. The famine checks fall on 120 and 240, and at 360 the surviving citizens could starve again, which would mix famine lines into a check about the end. At 242 nobody eats, so the only line that could plausibly appear is a repeated announcement.

That quiet tick exposes a weakness in the helper. It asks for `toneOf(lineCount() - 1)`, and with an empty log `lineCount()` is 0. The subtraction is unsigned, so it wraps to the largest `std::size_t`. `consoleLog` promises a normal tone past the last line, so the answer would still be right, but only by way of a wrapped index. I handle the empty log explicitly: zero lines give `logTone::normal`, and any other count asks for the last line as before. For tick 242 the helper therefore returns `logTone::normal` and an empty string, while tick 241 still returns the alert tone and the victory sentence. The helper's comment has to mention the empty case.

The last gap is the click. The message says that a click on the panel orders nothing, yet the test has selected no object, so a click that fell through to the map would have nothing to send. The empty log is some evidence, but it depends on how the controller words a refusal. I give the player a one-soldier unit, make it the controller's `selectedObject` and then click. A right click on the map attacks or moves with the selected object, so a leaked click now has an order to give.

To see such an order I compare the unit's `pathRequest` with its value before the click, and I check that the unit is not moving and has no target. Looking only at `moving` would be too weak, since a path is searched on other threads and the unit may start later. I also start a path search pool with one permit, so that a leaked order has somewhere to go and shows up as a failed comparison, probably instead of a crash on a missing pool.

The unit joins only just before the click, after the panel's rectangle has been read, so it cannot affect the earlier checks. The comparison of `shown()`, the area's width and the log stays exactly as it is, and the unit's state gets a comparison of its own, so a failure tells whether the panel stayed open or the click leaked through.

@@ -20,35 +20,42 @@
     }
     // Sets the clock to one tick before tick and drains the log. With lastTickTime at -100 the
     // next tick is due at once. Returns the tone of the last console line and the log that tick
-    // wrote.
+    // wrote; a tick that wrote nothing gives the normal tone and an empty log.
     const auto tickTo = [&](int tick) {
         std::tie(currentGameTick, gameTime) =
             std::make_tuple(tick - 1, std::int64_t{tick - 1} * SECONDS_PER_TICK);
         game.log();
         game.controller.lastTickTime = -100; // due at once
         EXPECT_TRUE(game.controller.processGameTick());
-        const logTone last = game.console().toneOf(game.console().lineCount() - 1);
+        const std::size_t written = game.console().lineCount();
+        const logTone last = written == 0 ? logTone::normal : game.console().toneOf(written - 1);
         return std::make_pair(last, game.log());
     };
     const std::string died =
         "A citizen in Lorona has died of starvation!\nA citizen in Kestel has died of starvation!\n";
-    // At 120, each foodless city loses a citizen, and one summary line names both. Far also
-    // starves but is never reported.
-    EXPECT_EQ(tickTo(120).second,
-              died + "Your people are starving in Lorona and Kestel: one died in each today.\n")
+    // At 120, each foodless city loses a citizen, and one summary line, an alert, names both. Far
+    // also starves but is never reported.
+    EXPECT_EQ(tickTo(120),
+              std::make_pair(logTone::alert,
+                             died + "Your people are starving in Lorona and Kestel: "
+                                    "one died in each today.\n"))
         << "the enemy's hunger untold";
-    // By 240 Marn's food is gone too: Lorona and Kestel still lose citizens, but the summary names
-    // only Marn, whose famine is new.
-    EXPECT_EQ(
-        tickTo(240).second,
-        died +
-            "A citizen in Marn has died of starvation!\nYour people are starving in Marn: one died today.\n")
+    // By 240 Marn's food is gone too: Lorona and Kestel still lose citizens, but the summary, again
+    // an alert, names only Marn, whose famine is new.
+    EXPECT_EQ(tickTo(240),
+              std::make_pair(logTone::alert,
+                             died + "A citizen in Marn has died of starvation!\n"
+                                    "Your people are starving in Marn: one died today.\n"))
         << "a famine is news on its first day";
     // With Far removed, no other faction has a city or a unit, so tick 241 ends the game.
     theirs.removeObject(&far);
     EXPECT_EQ(tickTo(241),
               std::make_pair(logTone::alert, std::string("You have won: no other faction has a city "
                                                          "or a unit left after 2 days.\n")));
+    // The next tick finds the other factions as empty as before, but the end has been told.
+    EXPECT_EQ(tickTo(242), std::make_pair(logTone::normal, std::string()))
+        << "the controller tells the end once";
+    // The outcome keeps the tick on which the end was found, not the one after it.
     EXPECT_EQ(std::make_pair(game.controller.outcome.result, game.controller.outcome.endTick),
               std::make_pair(gameResult::victory, 241));
     game.view.gameOver.update(game.controller.outcome, factions, &mine);
@@ -73,9 +80,18 @@
                   "close it.\nTo start a new game, press Enter and type gen."));
     const sf::FloatRect panel = game.view.gameOver.area();
     std::tie(game.view.mouseX, game.view.mouseY) = std::make_pair(panel.left + 20, panel.top + 20);
+    // One of the player's units is selected and path searches can run, so a right click that got past
+    // the panel would have an order to give.
+    game.run.startSearches(1);
+    militaryUnit& ours = game.run.addUnit(mine, 3, 3, 1, "Ours");
+    game.controller.selectedObject = &ours;
+    const std::uint64_t pathsAsked = ours.pathRequest.load();
     // A right click inside the panel, 20 pixels from its corner, closes it: its area width drops
-    // to 0 and the log stays empty.
+    // to 0, the log stays empty and the selected unit is sent nowhere.
     game.click(sf::Mouse::Right);
+    EXPECT_EQ(std::make_tuple(ours.pathRequest.load(), ours.moving.load(), ours.target == nullptr),
+              std::make_tuple(pathsAsked, false, true))
+        << "the selected unit gets no order from a click on the panel";
     EXPECT_EQ(std::make_tuple(game.view.gameOver.shown(), game.view.gameOver.area().width, game.log()),
               std::make_tuple(false, 0.0f, std::string()))
         << "a click on the panel closes it and orders nothing";
